Block indent loses the selection. After the command runs on several selected lines, only a caret is left. Pressing the key again to indent the same block further therefore indents just the line the caret is on, and that can be a line that was never part of the block.

After a block indent the same text should still be selected, with the caret at the same end as before, so that the command can be repeated. A column selection should stay a column selection. The blanks inserted, the lines affected and the single undo step should stay as they are, and block unindent should not change.

The indenting branch of `indentBlock` sends `SCI_INSERTTEXT` once for each line from `first` to `last`. That message does more than insert text. The widget moves the current position along with the text if it lies behind the insertion point, and then makes the selection empty at that position. The first inserted line therefore already loses the anchor, and nothing after the loop puts it back. The unindenting branch uses `SCI_DELETERANGE`, which only changes the document and lets the widget carry the selection along, so the two directions behave differently.

A small text shows why this matters. Take "ab", "cd" and "ef" on three lines, with the anchor at 0 and the caret at 6, which is the start of "ef". The selection ends at the start of a line, so `last` steps back and only "ab" and "cd" are indented. Under the present code the caret ends at 10, still at the start of "ef", and the selection is empty. A second block indent then has `start` and `end` both at 10, so the `end > start` test fails and "ef" is indented. The user meant to push the first two lines further and gets the third one instead.

With the selection put back, the anchor stays at 0 and the caret is at 10 after the first run. The second run again finds a selection that ends at the start of the "ef" line, indents the same two lines, and leaves the anchor at 0 and the caret at 14. The caret takes the same positions that the widget gives it today during a single run. The anchor is what changes.

To put the selection back I need its two ends in the coordinates of the changed text. The loop already works from top to bottom and asks for `lineStart` afresh on each line, so I can move the remembered ends in the same step. After each insertion, an end behind `lineStart` moves by the number of characters added, and an end at or before it stays. With the anchor at 1 and the caret at 4 in the same text, the first line moves them to 3 and 6, and the second line, now starting at 5, moves only the caret, to 8. The selected text still starts at "b" and ends after "c".

An end exactly at `lineStart` stays where it is on purpose. A block selected from the first column then still begins in the first column and includes the new blanks, which is what someone selecting whole lines expects. It also matches the widget's own treatment of the caret, so indenting with no selection gives the same caret position as now. Both ends are equal in that case, move together, and remain an empty selection.

I keep the anchor and the caret separately instead of using the `start` and `end` that `indentBlock` already has. Those two are ordered by position and do not say which end moves. A selection made upwards has its caret at the top, and the next selecting movement has to continue from there. With the anchor at 6 and the caret at 0, the first indent should leave them at 10 and 0.

Column selections need their own treatment. `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` describe the main range, which is one row of a rectangle, so restoring from them would shrink the rectangle to that row. The widget has separate messages for the rectangle's anchor and caret, and `SCI_SELECTIONISRECTANGLE` tells which pair applies. I use the same pair for reading and for writing. These positions do not include virtual space beyond a line's end. I assume the editor does not enable that option, and this still has to be checked.

For writing an ordinary selection I choose `SCI_SETANCHOR` followed by `SCI_SETCURRENTPOS` over `SCI_SETSEL`, because `SCI_SETSEL` also scrolls the caret into view. The present insertion does not scroll, and indenting a block whose caret is off screen should not start to. Another option is to insert through the widget's target range, which leaves the selection alone. However, the target is shared state that search and replace probably rely on, and I do not want an indent to overwrite it.

A read-only text needs care, because the insertion then adds nothing. If I always moved the ends by `kBlockIndent`, the selection would drift although the text had not changed. I therefore compare `SCI_GETLENGTH` before and after each insertion and use the difference, which is 2 normally and 0 when the insertion is refused. The restoring happens after `endUndoAction` and only when indenting, so the undo grouping and the unindenting path stay as they are.

A test should run `ecBlockIndent` twice on the three-line example and check that "ab" and "cd" each have four leading blanks and "ef" has none. It should also check the anchor and the caret for a selection made downwards and one made upwards, for a selection that starts and ends inside lines, and for a rectangle, which must still be reported as one. A caret without a selection and a read-only text round it off, the latter with unchanged text and an unchanged selection.

@@ -3,7 +3,8 @@
  * one-message table, then the two bookmark ranges, then the named commands, and hands anything
  * else to move. move handles plain and selecting caret movements through the kMovements table.
  * selectionMode_, set by the three selection-mode commands, decides whether a selecting movement
- * extends normally, as a column or by whole lines.
+ * extends normally, as a column or by whole lines. indentBlock puts the selection back after
+ * indenting, so that the command can be repeated on the same lines.
  */
 #include "editor/widgets/editor_command_runner.h"
 
@@ -67,6 +68,42 @@
 // Block indent and unindent work by this many blanks.
 constexpr int kBlockIndent = 2;
 
+// The two ends of the selection, kept to put it back after a message that drops it.
+struct SelectionEnds {
+    // A column selection has ends of its own: the ordinary ones cover a single row of it.
+    bool rectangle;
+    long anchor, caret;
+
+    // Follows the text after `added` characters went in at `at`. An end exactly there stays, so
+    // that a selection from the start of a line still begins at its start.
+    void textInserted(long at, long added)
+    {
+        if (anchor > at)
+            anchor += added;
+        if (caret > at)
+            caret += added;
+    }
+};
+
+SelectionEnds readSelection(QsciScintilla& editor)
+{
+    const bool rectangle = editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0;
+    const long anchor =
+        editor.SendScintilla(rectangle ? Sci::SCI_GETRECTANGULARSELECTIONANCHOR : Sci::SCI_GETANCHOR);
+    const long caret =
+        editor.SendScintilla(rectangle ? Sci::SCI_GETRECTANGULARSELECTIONCARET : Sci::SCI_GETCURRENTPOS);
+    return {rectangle, anchor, caret};
+}
+
+void restoreSelection(QsciScintilla& editor, const SelectionEnds& ends)
+{
+    // SCI_SETSEL would scroll to the caret; these messages leave the view where it is.
+    editor.SendScintilla(ends.rectangle ? Sci::SCI_SETRECTANGULARSELECTIONANCHOR : Sci::SCI_SETANCHOR,
+                         ends.anchor);
+    editor.SendScintilla(ends.rectangle ? Sci::SCI_SETRECTANGULARSELECTIONCARET : Sci::SCI_SETCURRENTPOS,
+                         ends.caret);
+}
+
 }  // namespace
 
 EditorCommandRunner::EditorCommandRunner(QsciScintilla& editor, EditorBookmarks& bookmarks,
@@ -198,6 +235,8 @@
     // A selection that ends at the start of a line leaves that line alone.
     if (end > start && end == editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, last))
         --last;
+    // Read before the first insertion, which leaves only a caret.
+    SelectionEnds selection = readSelection(editor_);
     // The whole block undoes as one step.
     editor_.beginUndoAction();
     for (long line = first; line <= last; ++line) {
@@ -205,7 +244,11 @@
         // the lines after it.
         const long lineStart = editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
         if (indent) {
+            const long lengthBefore = editor_.SendScintilla(Sci::SCI_GETLENGTH);
             editor_.SendScintilla(Sci::SCI_INSERTTEXT, lineStart, QByteArray(kBlockIndent, ' ').constData());
+            // Measured rather than assumed: a read-only text takes no blanks.
+            const long added = editor_.SendScintilla(Sci::SCI_GETLENGTH) - lengthBefore;
+            selection.textInserted(lineStart, added);
             continue;
         }
         long blanks = 0;
@@ -220,6 +263,9 @@
         editor_.SendScintilla(Sci::SCI_DELETERANGE, lineStart, blanks);
     }
     editor_.endUndoAction();
+    // Deleting blanks keeps the selection by itself; inserting them does not.
+    if (indent)
+        restoreSelection(editor_, selection);
 }
 
 }  // namespace tarnix
